The gameplay frame benchmark relies on a comment saying that every level is still at work through its 600 measured frames, but nothing checks it. If a level reaches its outcome panel or the game asks to quit before the measuring is over, the remaining frames are still timed and reported as gameplay, so the median can look better than real play. Such a run should show an error that says what happened instead of its counters. A level that does not load should keep its present message, and levels still being played should report the same counters as today.

The benchmark warms a level up with 60 * 5 calls of `step()`, then times 600 more and sorts the samples into a median and a maximum. The only condition it tests is whether `level.world` exists, so the one failure it knows is a level that did not load. The claim that every level is still at work and none has ended stands only in the comment above the `BENCHMARK` line. A change to a level's time limit, to its tiles or to the autopilot's speed can make that claim false without any sign in the output.

Two things can end play early. The first is the level's outcome, completed or failed, after which the frames show a panel while no machine works the field. The second is a quit request: `Device` says that whatever runs the world stops after the current frame. This benchmark runs the world itself through `world->frame()`, so stopping is its own duty, and today it ignores the request.

The median shows why this matters. Suppose the outcome panel comes up at the end of measured frame 200. The other 400 samples are then panel frames, and if they are cheaper than play they fill the sorted positions 0 to 399. The reported `median_us` is `micros[300]`, which is a panel frame, and it would be read against the 50 µs goal as if a machine were at work. With the new check the same run ends with the error "the level was completed before the measuring was over", or with the text for a failed level.

To recognise the outcome I considered `readNeed`, whose `Wait` covers a script that has reported. `Wait` is also the answer when there is no live script, and it probably occurs between stages too, so treating it as the end could reject a level that is still being played. `LevelPlayer::play` gives a more exact answer: `LevelResult::ended` means that an outcome panel came up, and `completed` tells success from failure. The file already uses `LevelPlayer` to start the level, so the new `outcome()` can ask it with a limit of one frame.

That question costs one more frame, which decides where it belongs. Asking after each measured frame would change the run and add to the time the benchmark library measures for each iteration. Asking between the warm-up and the measuring would shift every level by a frame. I therefore ask once, after the last sample is taken and the object and component counts are read, so the counters of a level still in play come from the same 300 and 600 frames as before. An outcome during the warm-up is caught there as well, provided the panel stays up, which it probably does because the autopilot is described as tapping only the objective panel, the switcher and the machine button. The price is that such a run still plays its 600 frames before it is rejected.

The quit request is different, because reading it is a plain flag test. The warm-up loop checks it before each step, and the measured loop checks it after the sample is stored, outside the two `threadSeconds()` readings. If the game quits in warm-up frame 100, the present code plays another 200 warm-up frames and 600 measured ones. The new code stops after frame 100, and the run reports "the game quit before the measured frames". A quit during a measured frame returns from the loop at once, before the sort and the counters.

The reasons need one place to live, so `Level` gets a `failure` string that is empty while the level can be measured. A failed load sets it to the existing text "GamePlay did not load" and still resets `world`, so that case reads the same in the report. The benchmark then tests `failure` instead of `world`, which covers both the load and the quit during the warm-up.

Some boundaries are deliberate. A quit request made in the very last measured frame rejects the run although all 600 samples exist, which I accept because that game is ending anyway. A panel that appears only in the extra frame may reject the run too. That level ended one frame after the measuring, and its frame count has no margin left, so the message is useful even there. The library reports an error in place of a run's numbers, so setting the counters before the outcome check does no harm.

No unit test covers a benchmark like this, so the checks are runs. Levels 0 to 9 should still give all four counters, with object and component counts equal to those from before. Raising the iteration count far enough for a level to finish should turn its row into the completed or failed message. Calling `quit()` on the device during the warm-up should give the quit message and no counters.

@@ -2,7 +2,8 @@
 // and HUD, with the autopilot at the wheel so that a machine is at work. Each iteration is one
 // frame (the autopilot's step included); the counters give the median and the longest frame in
 // microseconds of this thread's CPU time. The busiest level is the one to read against the 50 µs
-// goal.
+// goal. A level that comes to its outcome, or a game that quits, before the measuring is over
+// gives an error instead of counters: its frames are not all gameplay.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The level loaded, its objective confirmed and the autopilot five seconds into the work.
+// The level loaded, its objective confirmed and the autopilot five seconds into the work; when it
+// does not get that far, `failure` says why.
 struct Level {
     std::unique_ptr<fw::World> world;
     std::unique_ptr<fw::autopilot::Autopilot> pilot;
+    std::string failure;  // Empty when there are frames to measure.
 
     explicit Level(int index) {
         world = std::make_unique<fw::World>();
@@ -39,22 +42,35 @@
         std::string error;
         if (!player.start(index, error)) {
             std::cerr << "level " << index << ": " << error << "\n";
+            failure = "GamePlay did not load";
             world.reset();
             return;
         }
         pilot = std::make_unique<fw::autopilot::Autopilot>(*world);
-        for (int i = 0; i < 60 * 5; ++i) step();
+        for (int i = 0; i < 60 * 5 && !quit(); ++i) step();
+        if (quit()) failure = "the game quit before the measured frames";
     }
     void step() {
         pilot->step();
         world->frame();
     }
+    // The game asked to end; whoever runs the world stops after that frame.
+    bool quit() const { return world->device().quitRequested(); }
+    // How the level ended, or empty while it is still being played. Looking for the outcome panel
+    // plays one more frame, so ask only once the measuring is over.
+    std::string outcome() {
+        fw::autopilot::LevelPlayer player(*world);
+        const fw::autopilot::LevelResult result = player.play(1.0, 1);
+        if (!result.ended) return {};
+        return result.completed ? "the level was completed before the measuring was over"
+                                : "the level failed before the measuring was over";
+    }
 };
 
 void BM_GameplayFrame(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
-    if (!level.world) {
-        state.SkipWithError("GamePlay did not load");
+    if (!level.failure.empty()) {
+        state.SkipWithError(level.failure.c_str());
         return;
     }
     std::vector<double> micros;
@@ -63,14 +79,22 @@
         double t0 = threadSeconds();
         level.step();
         micros.push_back((threadSeconds() - t0) * 1e6);
+        if (level.quit()) {
+            state.SkipWithError("the game quit during the measured frames");
+            return;
+        }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["max_us"] = micros.back();
     state.counters["objects"] = static_cast<double>(level.world->objectCount());
     state.counters["components"] = static_cast<double>(level.world->componentCount());
+    // Last, because it plays a frame that belongs to none of the counters.
+    const std::string outcome = level.outcome();
+    if (!outcome.empty()) state.SkipWithError(outcome.c_str());
 }
-// 5 s in, then 600 frames (10 s of play): every level is still at work, none has ended.
+// 5 s in, then 600 frames (10 s of play): every level should still be at work then; one that has
+// ended is reported as an error, and the frames here need to be fewer.
 BENCHMARK(BM_GameplayFrame)->DenseRange(0, 9)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
